The traffic agreement dialog cannot be completed from the keyboard. Agree and decline respond only to the mouse, and OK stays disabled until one of them is clicked, so without a mouse the user can only cancel.

Please make both choices reachable with Tab and selectable with Space, with exactly the effect of a click. Left and Right should move between the two without choosing, because every choice is recorded immediately. The focused choice needs a visible outline. Mouse use, the preselected choice and the initially disabled OK should stay as they are.

The dialog has two radio buttons, `agree_` and `decline_`, and an OK button that the constructor disables with `ok_->setEnabled(false)`. The comment there says this is deliberate: even a preselected choice has to be made again in this dialog before OK becomes available. The only way to make one is a mouse click, because `CImageButton` emits its command when the mouse is released over it and handles no keys. `CSkinDialog` already turns Enter into command 1 and Escape into command 2, so a keyboard user can cancel, but can never enable the button that Enter stands for.

Take a saved consent of 1. Today the dialog opens with agree marked and OK disabled. Tab cannot stop on agree, since nothing here gives the button a focus policy, and Space has no effect on it. With the new lines, Tab can reach agree and Space runs the same choice that a click runs. If a user is signed in, `ApplyTrafficChoice` returns 1, OK is enabled, and Enter can then accept the dialog.

The obvious alternative is a pair of accelerators such as Alt+A and Alt+D. The labels on these buttons are part of the skin images, so there is no text in which to underline a letter, and a tooltip would show the keys only to someone who hovers with a mouse. Focus with Tab and Space is what people already expect from radio buttons, so it needs no explanation. Handling the keys in the dialog's own key handler would need a new override in the class declaration, and `QShortcut` objects created in the constructor avoid that.

Each shortcut belongs to one button and uses `Qt::WidgetShortcut`, so it fires only while that button has the focus. This matters because the agreement page sits in a web view in the same window. A window-wide Space or arrow key would take scrolling away from somebody reading the text. With the narrow context, those keys still belong to the page until the user tabs out of it.

Space must do both things that a click does, in the same order: switch the button on in its group, then issue its command. The handler therefore calls `SetGroupCheck(CImageButton::kSelf)` and then `Command(choice->Id())`. Going through `Command` rather than calling the frame directly keeps a single path for recording the choice, for the error when nobody is signed in, and for enabling OK. It also keeps the `commanded` signal, which the base class emits after every command, working for keyboard choices.

Many radio groups select as the arrow keys move, but I don't want that here. Each choice goes straight to the controller, which records it and reports it to the server when it differs from the last one reported. A stray Right would then send a decline that the user only meant to pass over. So the arrows move only the focus, and Space remains the one deliberate act. Agree is placed at x 150 and decline at x 330, so Right leads from agree to decline and Left leads back. There is no wrap-around, because with two buttons it would make both arrows do the same thing.

For the same reason, a held key has to count once. `QShortcut` repeats by default, and a held Space could call `ApplyTrafficChoice` again and again, so the helper switches auto-repeat off. The arrows share the helper and lose nothing by it, since each has only one step to make. If nobody is signed in, Space leads to the same error and rejection as a click, because it follows the same command.

Focus is of little use if nobody can see it, and the button's frames cover normal, pressed, hover and disabled but not focused. Adding a frame would mean new artwork and a change to a shared class. Instead, one `QRubberBand` parented to the dialog is placed around the focused choice, 3 pixels outside it on each side. It ignores the mouse, so it cannot block a click on the button beneath. It follows `QApplication::focusChanged` and hides whenever the focus is anywhere else, including when another window becomes active. The rubber band is also the connection's context object, so the connection ends with the dialog.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click therefore doesn't move the focus or bring up the outline, and mouse users see what they see now. The page is created before the buttons, so it is probably still the first stop when the dialog opens. If the web view does not take the focus at that moment, agree may start outlined, which is harmless but worth a look on a real desktop. Two comments in this file speak only of clicking a choice, and both have to mention the keyboard as well.

A test should give agree the focus in a dialog with a signed-in user, send Space, and expect agree to be checked, OK to be enabled and `commanded` to carry 1050. Starting from a saved consent of 1, sending Right should move the focus to decline while agree stays checked, OK stays disabled and no command is emitted. Space after that should check decline and emit 1054. A last case should click a button with the mouse and confirm that the focus does not move to it.

@@ -1,12 +1,18 @@
 /*
  * Shows the traffic-information agreement page from the program folder in a web view, beside agree
- * and decline radio buttons preselected from the saved consent. OK starts disabled. Each choice
- * click goes straight to the frame through ApplyTrafficChoice: a result of 0 shows a
+ * and decline radio buttons preselected from the saved consent. A choice is made with the mouse, or
+ * from the keyboard: Tab and the arrow keys move the focus, Space chooses. OK starts disabled. Each
+ * choice goes straight to the frame through ApplyTrafficChoice: a result of 0 shows a
  * no-signed-in-user error and rejects the dialog, and any other result enables OK. OK accepts only
  * while enabled, and command 2 rejects.
  */
 #include "ui/dlg_re_agree_popup.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QUrl>
 
 #include "controller/main_frame.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// Pixels between a focused choice and the outline around it.
+constexpr int kOutlineMargin = 3;
+
 constexpr int kOk = 1;
 constexpr int kAgree = 1050;
 constexpr int kDecline = 1054;
@@ -27,6 +36,36 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `action` when `key` is pressed while `button` itself has the focus, so the agreement page
+// keeps its own keys. A held key counts once.
+template <typename Action>
+void AddButtonKey(CImageButton* button, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Outlines whichever of `buttons` has the focus: the skin images have no frame for it. The buttons
+// must be direct children of `dialog`.
+void OutlineFocus(QWidget* dialog, const QList<CImageButton*>& buttons) {
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, dialog);
+    outline->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, outline,
+                     [outline, buttons](QWidget*, QWidget* now) {
+                         for (const CImageButton* button : buttons) {
+                             if (button == now) {
+                                 outline->setGeometry(button->geometry().adjusted(
+                                     -kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                     kOutlineMargin));
+                                 outline->show();
+                                 return;
+                             }
+                         }
+                         outline->hide();
+                     });
 }
 
 }  // namespace
@@ -50,6 +89,19 @@
     decline_ = AddButton(kDecline, 515, 5, 312, 330, ButtonMode::kRadio);
     choices_.Add(agree_);
     choices_.Add(decline_);
+    for (CImageButton* choice : {agree_, decline_}) {
+        // Tab only: a mouse click leaves the focus where it is.
+        choice->setFocusPolicy(Qt::TabFocus);
+        // Space does what a click does: the button switches on in its group, then commands.
+        AddButtonKey(choice, Qt::Key_Space, [this, choice] {
+            choice->SetGroupCheck(CImageButton::kSelf);
+            Command(choice->Id());
+        });
+    }
+    // The arrows move the focus without choosing, because a choice is recorded at once.
+    AddButtonKey(agree_, Qt::Key_Right, [this] { decline_->setFocus(Qt::TabFocusReason); });
+    AddButtonKey(decline_, Qt::Key_Left, [this] { agree_->setFocus(Qt::TabFocusReason); });
+    OutlineFocus(this, {agree_, decline_});
     const int consent = frame_.state().settings.traffic_consent;
     // A saved consent of 1 preselects agree and 0 preselects decline. Any other value leaves both
     // buttons unchecked.
@@ -59,8 +111,8 @@
         decline_->SetGroupCheck(CImageButton::kSelf);
     }
     ok_ = AddButton(kOk, 516, 4, 340, 234);
-    // OK stays disabled even when a choice is preselected, so a choice must be clicked in this
-    // dialog before it can be accepted.
+    // OK stays disabled even when a choice is preselected, so a choice must be made in this
+    // dialog, by a click or with Space, before it can be accepted.
     ok_->setEnabled(false);
 }
 
